The tests for the yes/no questions check shared behaviour on one kind at a time: layout on the quit question, held keys on the save question. The delete-player question, where a wrong answer costs a player's folder, is never built. Please check layout, button and key answers, held keys and drawing order for the quit, save and delete-player questions alike. Also pin down that a key released and pressed again answers, that the text starts at the picture's right edge for other picture widths, and that opening a delete-player question leaves no pack selected.

The questions share one base class, PUZZLE_QUEST, which holds the window, the picture, the two buttons and the text. The derived classes supply little more than a picture and a text. The tests do not reflect that. The layout test builds a PUZZLE_QUIT_QUEST, the test of answers builds the same class, and the held-key test builds a PUZZLE_SAVE_QUEST. Which kind gets which check is an accident of what each test happened to construct.

The larger gap is PUZZLE_DELETE_PLAYER_QUEST. It is declared next to the other two and is asked before the player selection removes a player's folder, so a wrong yes there is the most expensive mistake of the three. The opening comment speaks of the quit and save questions only, and the Open test stops after those two. If the delete question ever got its own layout or key handling, these tests would stay green.

Nothing overrides Update or Draw for a particular kind, so today the three should behave the same. That is exactly the property I want to state: the checks belong to the family, and each kind should have to pass them. The expected numbers therefore need no change. With the centre at (512, 384), the picture still stands at 412 and the window at 512, whichever kind is built.

The means I choose is a value-parameterised suite. A small KIND record holds a name and a function that builds the question, and EachPuzzleQuestTest runs every TEST_P once for each entry of kinds. A test then calls GetParam().make() and works through a PUZZLE_QUEST reference. Update and Draw are virtual and the picture and buttons are public members of the base, so the existing expectations compile against that reference unchanged.

I considered a loop inside each test that builds all three questions. It would work, but it nests every body one level deeper, and a failed ASSERT on the first kind would hide the other two. Typed tests are the other candidate. They fit less well, because the delete question needs a player name in its constructor while the other two take no arguments, so a builder function is needed in any case. With parameters, a failure also carries the kind in the test's name, such as Quit, Save or DeletePlayer.

KIND contains a function pointer, and GoogleTest prints an unknown struct as raw bytes. Those bytes can differ between runs and tell a reader nothing, so I give the struct a PrintTo that writes the name. The suite's name generator uses the same field, and the names contain letters only, which GoogleTest accepts there.

Construction order matters in two places. The layout test sets centerX and centerY before it builds the question, because the question takes its position from the centre at that moment, so make() has to come after those assignments. In the test of answers the input is reset with In() = INPUT() for each case, and the question must still be built after that reset. I therefore put make() exactly where the local PUZZLE_QUIT_QUEST stands now, inside the loop, and each case keeps its own fresh question.

The held-key test deserves a stronger ending. At present it presses Escape, advances a frame and expects 0, then does the same with Enter and again expects 0. Both expectations would also hold for a question that had gone deaf to keys after its first Update. I want the same question object to answer once a new press arrives.

So after those two steps Escape is released with OnKeyUp, a frame passes, and Escape is pressed again. By INPUT's counters, the release sets 0xFF, the next frame brings the key back to 0, and the new press sets it to 1. Enter is still held at that point with a counter above 1. The expected result is -1. If a held Enter counted as a press the result would be 1, since yes wins a tie with Escape, so this one check covers both the fresh press and the held key.

For drawing, I want each kind to show the dim layer, the window, the picture, the text, the yes button and the no button in that order. The new test collects the six textures and requires each FirstDraw index to be greater than the one before, starting from -1. A layer that is not drawn gives -1 and fails, so absence is caught as well as a wrong order. The dim layer must also be record 0, because nothing may be painted ahead of it.

That test assigns q.text = "Sure?" before drawing. The member is public, and the assignment gives the three kinds one known text that does not depend on the string table. The wording of the delete question with the player's name in it is a separate matter: it is built from a table entry that a test would have to set first, and which entry that is still has to be checked. I do not assert that wording here, and the test's comment says that the text is supplied.

The placement of the text rests on a relation that the save test states for one width: a picture 120 wide, centred at 300, puts the text at 360. PUZZLE_QUEST has a public constructor that takes any picture and text, so I can try the relation on other widths directly. The fixture's chFaqPocket picture is 130 wide and gives 365, chFaqMouse is 150 wide and gives 375, and chAuthorBluePic is 200 wide and gives 400. A hard-coded offset that happened to suit one picture would fail at least two of these cases.

The same table carries texts with percent signs, because a table text is shown and never used as a format. "5%% or 10%%" must appear as "5% or 10%", and a bare "%s" must appear as "%s". I stay away from a single trailing percent sign, since I have no firm statement of what it should give. Each round closes its frame with EndDraw before the next question loads its textures, so loading never happens inside an open pass.

The Open test gains the third kind. With a pack that does not exist, the window falls back to the default texture, so texW is 8, and that number shows that Open really selected the pack instead of loading the loose 400-pixel window. I add that check to the save question too, along with the check that packPass is null again, which so far is made only for the quit question. For PUZZLE_DELETE_PLAYER_QUEST::Open("Ann") the same three expectations apply: width 8, no path, no password. The opening comment has to follow, since it names only two questions and says nothing of checks that run once per kind.

@@ -1,8 +1,9 @@
 /*
- * Checks the quit and save questions built against the game's screen centre. It covers their
- * layout, how buttons and Enter or Escape answer them, and that a key counts only in the frame it
- * was pressed. It also covers the order and placement of what they draw, and that Open selects the
- * GUI pack only while constructing. Yes answers 1, No answers -1 and nothing answers 0.
+ * Checks the quit, save and delete-player questions built against the game's screen centre. What
+ * they share runs once per kind: their layout, how buttons and Enter or Escape answer them, that a
+ * key counts only in the frame it was pressed, and the order of what they draw. It also covers the
+ * placement of picture and text, and that Open selects the GUI pack only while constructing. Yes
+ * answers 1, No answers -1 and nothing answers 0.
  */
 #include "GAME/shell/PuzzleQuest.h"
 #include "shell/DialogFixture.h"
@@ -11,11 +12,33 @@
 
 class PuzzleQuestTest : public DialogFixture {};
 
-TEST_F(PuzzleQuestTest, ButtonsMeetAtTheCentreLineAndStandOutOfTheBottomEdge) {
+// The kinds of question, each with the way to build it.
+struct KIND {
+    const char* name;
+    std::unique_ptr<PUZZLE_QUEST> (*make)();
+};
+// Test output names the kind instead of dumping the bytes of the struct.
+void PrintTo(const KIND& kind, std::ostream* out) {
+    *out << kind.name;
+}
+const KIND kinds[] = {
+    {"Quit", []() -> std::unique_ptr<PUZZLE_QUEST> { return std::make_unique<PUZZLE_QUIT_QUEST>(); }},
+    {"Save", []() -> std::unique_ptr<PUZZLE_QUEST> { return std::make_unique<PUZZLE_SAVE_QUEST>(); }},
+    {"DeletePlayer",
+     []() -> std::unique_ptr<PUZZLE_QUEST> { return std::make_unique<PUZZLE_DELETE_PLAYER_QUEST>("Ann"); }},
+};
+
+// What every kind must do alike: each test runs once per kind.
+class EachPuzzleQuestTest : public DialogFixture, public ::testing::WithParamInterface<KIND> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPuzzleQuestTest, ::testing::ValuesIn(kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachPuzzleQuestTest, ButtonsMeetAtTheCentreLineAndStandOutOfTheBottomEdge) {
     // Set before construction: the question takes its position from the centre only then.
     game->centerX = 512;
     game->centerY = 384;
-    PUZZLE_QUIT_QUEST q;
+    const auto question = GetParam().make();
+    PUZZLE_QUEST& q = *question;
     EXPECT_EQ(q.x, 512);
     EXPECT_EQ(q.y, 384);
     EXPECT_EQ(q.picture->x, 412); // 512 - 0.25 * 400
@@ -30,7 +53,7 @@
 }
 
 // Yes at (370, 385), No at (430, 385) with the screen centre at (400, 300).
-TEST_F(PuzzleQuestTest, AnswersFromButtonsAndKeys) {
+TEST_P(EachPuzzleQuestTest, AnswersFromButtonsAndKeys) {
     struct CASE {
         const char* what;
         int clickX; // 0: no click
@@ -55,7 +78,8 @@
         // Fresh input per case, so a key or button from the case before cannot count as held or
         // pressed.
         In() = INPUT();
-        PUZZLE_QUIT_QUEST q;
+        const auto question = GetParam().make();
+        PUZZLE_QUEST& q = *question;
         auto keys = [&] {
             if (c.key1) Key(c.key1);
             if (c.key2) Key(c.key2);
@@ -73,16 +97,23 @@
     }
 }
 
-TEST_F(PuzzleQuestTest, AKeyCountsOnlyInTheFrameItWasPressed) {
-    PUZZLE_SAVE_QUEST q;
+TEST_P(EachPuzzleQuestTest, AKeyCountsOnlyInTheFrameItWasPressed) {
+    const auto question = GetParam().make();
+    PUZZLE_QUEST& q = *question;
     Key(VK_ESCAPE);
     NextFrame(); // now held
     EXPECT_EQ(q.Update(0, 0), 0);
-    // Enter is likewise pressed the frame before and only held when Update runs, so the save
-    // question takes no answer from it.
+    // Enter is likewise pressed the frame before and only held when Update runs, so the question
+    // takes no answer from it.
     Key(VK_RETURN);
     NextFrame();
     EXPECT_EQ(q.Update(0, 0), 0);
+    // Released and pressed again, Escape answers. Enter is still held: were that a press, yes
+    // would win the tie.
+    In().OnKeyUp(VK_ESCAPE);
+    NextFrame();
+    Key(VK_ESCAPE);
+    EXPECT_EQ(q.Update(0, 0), -1);
 }
 
 TEST_F(PuzzleQuestTest, DrawsDimLayerWindowPictureTextThenButtons) {
@@ -119,6 +150,48 @@
     EXPECT_EQ(big->page->quad.colour, 0xFF123456u);
     // The question writes only in the big font.
     EXPECT_EQ(Texts(main.get()).size(), 0u);
+}
+
+TEST_P(EachPuzzleQuestTest, DrawsItsLayersInTheSameOrder) {
+    const auto question = GetParam().make();
+    PUZZLE_QUEST& q = *question;
+    // One known text for every kind, whatever the string table holds.
+    q.text = "Sure?";
+    BeginDraw();
+    q.Draw(0);
+    EXPECT_EQ(FirstDraw(blackSplain->quad.texture), 0);
+    // A layer that is not drawn gives -1 and fails like one out of order.
+    int last = -1;
+    for (ZINTEX layer : {blackSplain->quad.texture, q.quad.texture, q.picture->quad.texture,
+                         big->page->quad.texture, q.yesButton->quad.texture, q.noButton->quad.texture}) {
+        EXPECT_GT(FirstDraw(layer), last);
+        last = FirstDraw(layer);
+    }
+}
+
+TEST_F(PuzzleQuestTest, TextStartsAtTheRightEdgeOfAnyPicture) {
+    struct CASE {
+        const char* picture;
+        const char* text;
+        int left; // 300 + half the picture's width
+        const char* shown;
+    } cases[] = {
+        {chFaqPocket, "Sure?", 365, "Sure?"},          // 130 wide
+        {chFaqMouse, "5%% or 10%%", 375, "5% or 10%"}, // 150 wide
+        {chAuthorBluePic, "%s", 400, "%s"},            // 200 wide
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        PUZZLE_QUEST q(c.picture, c.text);
+        EXPECT_EQ(q.picture->x, 300);
+        BeginDraw();
+        q.Draw(0);
+        auto texts = Texts(big.get());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.shown);
+        EXPECT_EQ(texts[0].left, c.left);
+        EndDraw(); // the next question loads its textures outside a frame
+    }
 }
 
 TEST_F(PuzzleQuestTest, SaveQuestionShowsItsOwnPictureAndText) {
@@ -150,8 +223,16 @@
     EXPECT_EQ(iSys.packPass, nullptr);
     auto s = PUZZLE_SAVE_QUEST::Open();
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->texW, 8);
     // The save question's Open clears the selection the same way.
     EXPECT_EQ(iSys.packPath, nullptr);
+    EXPECT_EQ(iSys.packPass, nullptr);
+    // So does the delete question's, which takes the player's name as well.
+    auto d = PUZZLE_DELETE_PLAYER_QUEST::Open("Ann");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->texW, 8);
+    EXPECT_EQ(iSys.packPath, nullptr);
+    EXPECT_EQ(iSys.packPass, nullptr);
 }
 
 } // namespace
